The physics template test only checks a layer mask that is written as a list of layer names. Templates may also give a mask as a plain number, give both a number and names (the names should win), or leave the mask out and keep the component's own default. Add coverage for those three forms. The test should also confirm that the names-over-number mask and the default mask pick the right collider when used for a raycast, since games load masks for that purpose. The existing checks should stay as they are, and the tests must be able to run together in one process.

The present test registers MaskHolder, a component with one LayerMask field whose default is Physics::DefaultRaycastLayers, and then compares the loaded mask.value with LayerMask::GetMask({"Ground", "Character"}). That proves that a list of names becomes the right bits. It says nothing about the other ways in which a mask can arrive, and that check never hands the loaded mask to a query.

LayerMask accepts more than names in a template. Its documented contract is that a mask is either a list under "names" or an integer under "value", and that names replace the value when both are given. MaskHolder adds a third case: its default should survive when the template leaves "mask" out. A regression in any of these would pass the present check, because that check only exercises the names form.

I put the new cases in a second test with its own small tree instead of adding more children to the existing one. The existing test already follows one scene through bounds, a raycast, a camera and a time step, and extra colliders there could change what its ray hits. A separate tree also lets me arrange two boxes purely so that the mask decides the result. I only leave a short comment at the old mask check, saying that the other forms are tested below.

A second test needs the component class registered as well. The registry is global, so two tests that both call Register with "PhysicsTestMaskHolder" would register the name twice when they run in one process. I have not checked what ClassRegistry does with a repeated name, so I avoid the question. A small helper asks Find<MaskHolder>() first and registers only when the class is absent. Both tests call the helper, so either can run alone, first or second. Layer names are different, because they belong to the current engine. The new test therefore creates its own PhysicsWorldFixture and adds "Ground" and "Character" again.

The number case is a mask of {"value": 768}. I compare it with 768 directly and not with GetMask, because this form should carry its bits unchanged whatever the layers are called. The result also differs from the default: DefaultRaycastLayers is every bit except layer 2, which is -5 as an int. A number that was silently ignored would therefore show up as -5 and fail the check.

The mixed case is {"value": 768, "names": ["Ground"]}, and the expected mask is GetMask({"Ground"}). User layers start at index 8, so if Ground takes 8 and Character takes 9, the expected value is 256. Ignoring the names would give 768, and so would combining the names with the number, so both mistakes are caught. I compare with GetMask and not with a literal 256, so the test does not depend on which index Ground receives. The omitted case is an empty component block, and there the mask must still equal Physics::DefaultRaycastLayers.

For the ray checks, the root has a 4 by 1 by 4 box on Ground centred at the origin, so its top is at y 0.5. A child named Roof has the same box on Character at y 2, with its top at 2.5. A ray that starts at (0, 5, 0) and points down meets Roof first. With the default mask both boxes count, so the hit must be Roof's collider. With the mixed mask only Ground counts, so the ray has to pass Roof and report the root's box. Neither box is declared a trigger, so the engine's trigger setting should not matter here.

I compare collider identity and leave out hit distances, because the mask only decides which collider is found. The number mask gets no ray of its own: which layers 768 selects depends on the indices that AddLayer returns, and its exact value is already pinned. The opening comment of the file describes a single tree and one layer mask, so it has to mention the second tree too.

@@ -2,7 +2,8 @@
  * Loads a small object tree from JSON text and checks that colliders, a rigidbody, a camera,
  * layers and a layer mask arrive with the right values, including out-of-range input. The
  * component class and layer names are registered first, then the text is parsed, instantiated and
- * queried before time is advanced.
+ * queried before time is advanced. A second tree covers the other forms of a layer mask: a number,
+ * a number with names, and no mask at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
     void Reflect(Fields& f) override { f("mask", mask); }
 };
 
+// The registry is global and outlives a test, so the class is registered by whichever test runs first.
+void RegisterMaskHolder() {
+    // Templates refer to this component by the registered string, not by the C++ type name.
+    auto& registry = ClassRegistry::Global();
+    if (!registry.Find<MaskHolder>()) registry.Register<MaskHolder>("PhysicsTestMaskHolder");
+}
+
 } // namespace
 
 TEST(PhysicsTemplates, CollidersBodiesCamerasAndLayersComeFromTemplates) {
-    // The template refers to this component by the registered string, not by the C++ type name.
-    ClassRegistry::Global().Register<MaskHolder>("PhysicsTestMaskHolder");
+    RegisterMaskHolder();
     PhysicsWorldFixture w;
     const int ground = LayerMask::AddLayer("Ground");
     LayerMask::AddLayer("Character");
@@ -53,6 +60,7 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(box->bounds(), Bounds({0, 0.5f, 0}, {4, 1, 2}));  // a negative size counts as its length
+    // Names only; the other forms of a mask have their own test below.
     EXPECT_EQ(pen->GetComponent<MaskHolder>()->mask.value, LayerMask::GetMask({"Ground", "Character"}));
 
     GameObject* goat = pen->Find("Goat");
@@ -77,3 +85,37 @@
     w.StepSeconds(1.0);
     EXPECT_EQ(goat->transform().position(), Vector3(1, 0, 1));
 }
+
+TEST(PhysicsTemplates, LayerMasksComeFromNumbersNamesOrTheDefault) {
+    RegisterMaskHolder();
+    PhysicsWorldFixture w;
+    LayerMask::AddLayer("Ground");
+    LayerMask::AddLayer("Character");
+    auto asset = TemplateAsset::Parse(R"({
+        "name": "Yard",
+        "layer": "Ground",
+        "components": {"BoxCollider": {"size": [4, 1, 4]}},
+        "children": [
+            {"name": "Roof", "layer": "Character", "transform": {"position": [0, 2, 0]},
+             "components": {"BoxCollider": {"size": [4, 1, 4]}}},
+            {"name": "Number", "components": {"PhysicsTestMaskHolder": {"mask": {"value": 768}}}},
+            {"name": "Both", "components": {"PhysicsTestMaskHolder": {"mask": {"value": 768, "names": ["Ground"]}}}},
+            {"name": "Omitted", "components": {"PhysicsTestMaskHolder": {}}}
+        ]
+    })", "Test/Yard", "Yard.json");
+    ASSERT_TRUE(asset);
+    GameObject* yard = Instantiate(*asset);
+    ASSERT_TRUE(yard);
+    auto maskOf = [&](const char* child) { return yard->Find(child)->GetComponent<MaskHolder>()->mask; };
+    EXPECT_EQ(maskOf("Number").value, 768);
+    EXPECT_EQ(maskOf("Both").value, LayerMask::GetMask({"Ground"}));  // names replace the number
+    EXPECT_EQ(maskOf("Omitted").value, Physics::DefaultRaycastLayers);
+
+    // The roof lies between the ray's start and the yard's own box, so only the mask decides the hit.
+    const Ray down({0, 5, 0}, {0, -1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, hit, 10.f, maskOf("Omitted")));
+    EXPECT_EQ(hit.collider.Get(), yard->Find("Roof")->GetComponent<BoxCollider>());
+    ASSERT_TRUE(Physics::Raycast(down, hit, 10.f, maskOf("Both")));
+    EXPECT_EQ(hit.collider.Get(), yard->GetComponent<BoxCollider>());
+}
